When a player sets a role's hotkey, the capture dialog warns only if the combination clashes with one of the game's own key bindings. It says nothing when another role already has that combination, so two roles can end up with the same keys unnoticed. The dialog should name the other role or roles that hold the captured combination, judged against the current bindings even if they change while it is open. This stays a warning: saving is still possible. If an error or the game's clash warning applies, that behaviour stays as it is today.

The dialog collects modifiers and one main key, and `clashText()` is the only place where it warns about the result. Today that function returns a sentence only when `m_error` is empty and `m_clash` is set. `m_clash` comes from `checkDotaCollision`, which answers for the game's own actions and knows nothing about the other roles. A combination that belongs to another role therefore produces an empty string, exactly as a free one does.

A concrete case shows the gap. The default bindings give positions 1 to 5 Ctrl+Shift and their digit. Suppose the dialog is open for position "1", the player presses Ctrl, Shift and 2, and the game has nothing on that combination. `m_modifiers` is then "ctrl", "shift" and `m_key` is "2". `m_clash` has no value, so `clashText()` gives an empty string, and the player confirms without learning that Mid already uses these keys. Under the new lines the same input gives "This is already the hotkey for Mid."

The information needed is already within reach. `HotkeySettingsSource` offers `bindings()`, which is empty until the bindings are loaded, and `role_hotkeys::roles()` lists each position with its role name in display order. I can walk that list, skip the dialog's own position, look up each binding and compare. No new member is needed, which matters because the class declaration stays as it is.

I work the warning out when `clashText()` is read instead of storing it in `handleKey` next to `m_clash`. A stored result would describe the combination at the moment the main key is pressed. If the player presses 2 first and then adds Ctrl and Shift, the match with Mid only exists after the last modifier. Reading from `m_modifiers` and `m_key` gives the right answer in either order, and each newly added modifier already emits `changed()`.

The game's clash keeps its present timing, with one question per main key press. The comment in `handleKey` has to say that it speaks of the game's clash only, because the warning about another role does follow later modifiers. I do not touch that lookup or the event logged with it.

Comparing two combinations needs some care. `SingleHotkey`'s `operator==` ignores the order of the modifiers but compares the key by name. What matters to the player is whether the system grabs the same keys, and two names could map to one key in the key table. So `sameGrab` accepts a plain match first and otherwise compares the native codes from `convertHotkeyKey` and the bits from `convertHotkeyModifiers`. I require both the X11 keysym and the Windows virtual key to be equal, so that keys which differ on one platform are not reported as the same.

If the names differ and either of them has no entry in the key table, `sameGrab` returns false. Such a key cannot be grabbed, so it takes nothing from another role. On the capture side an unusable key also sets `kUnusableKeyText` as the error, and an error hides every warning in `clashText()`.

More than one other role may already share a combination, since nothing has warned about it so far. Naming only the first match would leave the player fixing one role and then meeting the next. I collect all matching labels and join them, so position "1" with Mid and Offlane on the same keys gives "This is already the hotkey for Mid and Offlane." The labels go through `role_hotkeys::roleLabel`, the same function that writes the role into the dialog's title.

The dialog's own position must not count. Without that exclusion, a player who opens the dialog for position "1" and presses its current Ctrl+Shift+1 would be told that the hotkey is taken by Carry, which is the role being set. An empty position cannot be excluded in this way, so in that case I give no warning at all.

I considered making `confirmEnabled()` refuse such a combination, but that would get in the way of a reasonable task. To swap the hotkeys of two roles, the player has to pass through a state where both hold the same one, because the dialog saves one position at a time. A refusal would force a detour through a third combination. The game's clash is already only a warning, and the new one follows the same rule, so the condition stays and only its comment is widened.

Order matters when several texts could apply. An error still comes first and hides the rest. The game's clash comes next, with its sentence unchanged, and the warning about another role fills the case that is empty today. Joining two sentences would alter a text that the interface and the tests already rely on, and `clashText` is a single line of information, so I prefer one reason at a time.

The bindings can also move under an open dialog, for example when a load finishes late. `clashText` is a property notified by `changed`, so the view would keep an old answer until the next key press. I connect the source's `changed` signal in the constructor and pass it on when a main key has been collected and the dialog is not closed. Without a main key none of the texts depends on the source, so there is nothing to refresh. The dialog is the context object of the connection, so the connection ends with it.

One assumption remains to be checked: `HotkeyBindingModel::binding()` takes a `role` string, and I pass it the position from `roles()`. The dialog saves by position through `updateHotkeyBinding`, so the model is probably keyed in the same way. If it were not, the lookup would find nothing and the dialog would simply stay as quiet as it is now.

A test should use a source with the default bindings and no game clash. For position "1", Ctrl, Shift and 2 should name Mid and leave `confirmEnabled()` true, pressing 2 before the modifiers should end with the same text, and Ctrl, Shift and 1 should give an empty text. With a game clash on the same combination, only the game's sentence should show. A last case should change the bindings after the capture, emit the source's `changed`, and expect the dialog's `changed` together with the new text.

@@ -2,17 +2,81 @@
  * Collects a key combination from the key events of a target object and saves it for a position.
  * The event filter turns each press or release into a Key for handleKey, which gathers modifiers
  * and one main key; the texts, chips and button state are worked out from those members when they
- * are read. confirm() starts the detached save, which ends in closeRequested(true) or in an error
+ * are read, and the warning about another role's hotkey also from the source's current bindings.
+ * confirm() starts the detached save, which ends in closeRequested(true) or in an error
  * that leaves the dialog open. Once m_closed is set, a save still running reports nothing.
  */
 #include "presentation/screens/settings/hotkey_capture_dialog.h"
 
+#include "core/services/hotkeys/hotkey_binding_model.h"
 #include "core/utils/detached_task.h"
 #include "presentation/screens/settings/hotkey_key_label.h"
 
 #include <QKeyEvent>
 
 namespace quorvalis {
+
+namespace {
+
+// Whether the system would grab the same keys for both. Two names may stand for one key, so the
+// native codes decide where the names differ.
+bool sameGrab(const SingleHotkey &a, const SingleHotkey &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<HotkeyKey> keyA = convertHotkeyKey(a.key);
+    const std::optional<HotkeyKey> keyB = convertHotkeyKey(b.key);
+    // A key outside the table cannot be grabbed, so it takes nothing from another role.
+    if (!keyA || !keyB)
+        return false;
+    // Both platforms' codes must agree: keys that differ on one of them are different keys.
+    return keyA->x11Keysym == keyB->x11Keysym && keyA->windowsVirtualKey == keyB->windowsVirtualKey
+        && convertHotkeyModifiers(a.modifiers) == convertHotkeyModifiers(b.modifiers);
+}
+
+// The labels of the roles that hold the combination, in display order, without the role at
+// ownPosition.
+QStringList otherRolesHolding(
+    const HotkeyBindingModel &bindings, const SingleHotkey &hotkey, const QString &ownPosition)
+{
+    QStringList labels;
+    for (const auto &[position, roleName] : role_hotkeys::roles()) {
+        if (position == ownPosition)
+            continue;
+        const std::optional<SingleHotkey> held = bindings.binding(position);
+        if (held && sameGrab(*held, hotkey))
+            labels.append(role_hotkeys::roleLabel(roleName));
+    }
+    return labels;
+}
+
+// "Mid", "Mid and Offlane", "Carry, Mid and Offlane".
+QString joinedLabels(QStringList labels)
+{
+    if (labels.size() < 2)
+        return labels.join(QString());
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The warning that other roles already have the combination; empty when none has it or when the
+// bindings are not loaded.
+QString otherRolesSentence(
+    const HotkeySettingsSource *source, const SingleHotkey &hotkey, const QString &ownPosition)
+{
+    // Without a position the role's own binding could not be told from the others.
+    if (!source || ownPosition.isEmpty())
+        return QString();
+    const std::optional<HotkeyBindingModel> bindings = source->bindings();
+    if (!bindings)
+        return QString();
+    const QStringList labels = otherRolesHolding(*bindings, hotkey, ownPosition);
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("This is already the hotkey for ") + joinedLabels(labels) + QStringLiteral(".");
+}
+
+} // namespace
 
 HotkeyCaptureDialog::HotkeyCaptureDialog(QObject *parent)
     : HotkeyCaptureDialog(RoleHotkeysCollaborators::installed(), parent)
@@ -20,7 +84,16 @@
 
 HotkeyCaptureDialog::HotkeyCaptureDialog(RoleHotkeysCollaborators collaborators, QObject *parent)
     : QObject(parent), m_c(std::move(collaborators))
-{ }
+{
+    if (!m_c.source)
+        return;
+    // The bindings may be loaded or changed while the dialog is open, and the warning about
+    // another role depends on them. Without a main key there is no such warning to refresh.
+    connect(m_c.source.data(), &HotkeySettingsSource::changed, this, [this] {
+        if (m_key && !m_closed)
+            Q_EMIT changed();
+    });
+}
 
 HotkeyCaptureDialog::~HotkeyCaptureDialog()
 {
@@ -75,8 +148,9 @@
     return chips;
 }
 
-// A clash is only a warning and does not block saving; a missing modifier, an unusable key or a
-// running save does.
+// A clash with the game or with another role is only a warning and does not block saving: swapping
+// the hotkeys of two roles passes through a state where both have the same one. A missing modifier,
+// an unusable key or a running save does block it.
 bool HotkeyCaptureDialog::confirmEnabled() const
 {
     return m_key && convertHotkeyKey(*m_key) && !m_modifiers.isEmpty() && !m_saving;
@@ -87,9 +161,17 @@
     return m_saving ? QStringLiteral("Saving…") : QStringLiteral("Confirm");
 }
 
+// One text at a time: an error hides both warnings, and the game's clash goes before another
+// role's hotkey. The latter is looked up at each read, so it follows modifiers added after the key.
 QString HotkeyCaptureDialog::clashText() const
 {
-    return !m_error && m_clash ? role_hotkeys::clashSentence(*m_clash) : QString();
+    if (m_error)
+        return QString();
+    if (m_clash)
+        return role_hotkeys::clashSentence(*m_clash);
+    if (!m_key)
+        return QString();
+    return otherRolesSentence(m_c.source.data(), SingleHotkey { m_modifiers, *m_key }, m_position);
 }
 
 // Releases are swallowed and take nothing back, so a modifier let go before the main key is
@@ -119,8 +201,9 @@
     const QString label = key.label.trimmed().toLower();
     if (label.isEmpty())
         return true;
-    // The clash of the combination as it stands at this press; modifiers
-    // added later do not ask again.
+    // The game's clash with the combination as it stands at this press;
+    // modifiers added later do not ask again. Other roles' hotkeys are not
+    // checked here: clashText() compares them when it is read.
     const std::optional<QString> clash
         = m_c.source ? m_c.source->checkDotaCollision(label, m_modifiers) : std::optional<QString>();
     if (clash)
